The repeater promises more than its tests check. Its rate should hold when several shots fall due within one long frame, it should stop while the game is paused, single mode should give one shot per pull, and switching the repeater off should drop a running burst. None of this has a test, so a regression in any of these cases would go unnoticed, and players would feel it as a wrong rate of fire. Please cover these four cases, and make it easy for a test to ask how many shots landed together in one frame.

The starting point is the gap between what Repeater documents and what the tests pin down. Its header says that shots are scheduled against their due times, that several shots can fall in one long frame, that firing stops while the game is paused, and that switching the component off drops the running sequences. The existing rate test is concerned with frames shorter than the interval: its comment works through 144 fps, where 0.1 s is 14.4 frames. The opposite case, where one frame spans several intervals, has no check at all.

The recorder is also a little thin for that case. Shots holds a count and a vector of times, and each time is the game time of the frame in which the shot fired. The information about shots sharing a frame is therefore already there, but a test would have to compare entries of times by hand to get at it. I want a small query on Shots that answers the question directly.

I consider recording engine::Time::frameCount() next to each time. That would add a second vector and a second push in the callback, and its meaning for a shot fired by StartTriggering between two frames depends on when the runtime increments the counter. Equal times are enough: time() is the time of the current frame, so shots fired in one update carry the same double, and an exact comparison is right. The query, inLatestFrame, counts the entries equal to times.back() and returns 0 when nothing has fired.

The query has one limit. While the time scale is 0, all frames share one game time, so shots from different paused frames would look as if they came together. The comment on inLatestFrame has to say so. The only test that pauses does not use it; it looks at the count and at the gap between two recorded times instead.

For the long frame I choose a frame time of 0.25 s and an interval of 0.09 s. The runtime's maximumDeltaTime is a third of a second, so a 0.25 s frame is not shortened. An interval of 0.1 s would put a shot exactly on the frame at 0.5 s, and rounding would then decide which frame it belongs to. With 0.09 s the nearest due times to the frame ends are 0.27, 0.45, 0.54 and 0.72 s, which leaves a margin of at least 0.02 s everywhere.

Worked through from the press at 0, the shots due by 0.25 s are those at 0, 0.09 and 0.18 s, so the count is 3 after one frame. The second frame adds 0.27, 0.36 and 0.45 s, which makes 6, and the third adds 0.54, 0.63 and 0.72 s, which makes 9. In the second and third frames inLatestFrame gives 3. With the present Shots, the same run leaves nine numbers in times, and the grouping has to be worked out by the reader.

These numbers also separate the right schedule from plausible wrong ones. A repeater that fires at most one shot per frame would be at 2 after the first frame. One that catches up but restarts its interval from the frame time would find only two shots due in each later frame, at 0.34 and 0.43 s for example, and would reach 5 instead of 6. I do not assert how many shots share the first frame, because the press itself happens between frames.

The pause needs a run that starts, stops and continues. After 0.25 s of automatic fire at 0.1 s, three shots have been fired, those due at 0, 0.1 and 0.2 s. Then setTimeScale(0) holds the game clock while the harness advances one more second, since its advance counts real time. The count must still be 3. A repeater on real time would fire about ten more shots there.

Resuming matters as much as stopping. After the time scale returns to 1, another 0.1 s brings game time to about 0.35 s, so just the shot due at 0.3 s may fire and the count becomes 4. A burst of shots to make up for the pause would fail that. I also compare the recorded times of the third and fourth shots: they should be 0.1 s apart in game time, give or take one frame, because each of them is stamped with the frame it lands in. The time scale belongs to the runtime, and each test builds its own range, so nothing leaks into another test.

Single mode gets a plain test. Holding the trigger for 1 s covers more than six default intervals of 0.15 s, so a single shot at the end of it shows that holding does not repeat. Releasing must add nothing, and a second pull brings the count to 2. The second pull comes well after the interval of the first shot, so the test does not take a position on whether single shots are limited by the interval, which the header leaves open.

For switching off, a burst of three at 0.15 s is the clearest case, because a burst keeps running after the trigger is released, so nothing but the disable can cut it short. One frame after the press only the first shot has fired. Disabling the repeater and waiting 1 s must leave the count at 1, although the other two shots were due at 0.15 and 0.3 s. Enabling it again and waiting another second must also leave it at 1, which distinguishes a dropped sequence from one that is only held back. I leave firingSequenceRunning out of this test, since the documentation promises the dropped sequence and does not mention the flag.

What remains is small. std::count needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The summary at the top of the file lists what it covers, so it should mention pausing and switching off. Existing tests keep their helper calls and their expectations, because Shots only gains a const member function and the repeater helper stays as it is.

@@ -1,8 +1,10 @@
 // Fire control: trigger indexes and groups on the triggerables manager, alternate fire, the
-// repeater's patterns and exact rate at any frame rate, launchers, gun stats and timers.
+// repeater's patterns, exact rate at any frame rate, pausing and switching off, launchers, gun
+// stats and timers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,13 @@
 struct Shots {
     int count = 0;
     std::vector<double> times;
+
+    // How many shots landed in the same frame as the latest one. Shots of one frame carry exactly
+    // the same time. Frames of a paused game share one time too, so this is for a running clock.
+    int inLatestFrame() const {
+        if (times.empty()) return 0;
+        return static_cast<int>(std::count(times.begin(), times.end(), times.back()));
+    }
 };
 
 Repeater* repeater(ShotRange& r, RepeaterMode mode, Shots& shots) {
@@ -143,6 +152,23 @@
         shots.times.push_back(engine::Time::time());
     });
     return rep;
+}
+
+TEST(Repeater, SingleFiresOncePerPullHoweverLongItIsHeld) {
+    ShotRange r;
+    Shots shots;
+    Repeater* rep = repeater(r, RepeaterMode::Single, shots);
+    rep->StartTriggering();
+    // One second is more than six default intervals of 0.15 s, so a repeating shot would show.
+    r.h.advance(1.0f);
+    EXPECT_EQ(shots.count, 1);
+    rep->StopTriggering();
+    r.h.step();
+    EXPECT_EQ(shots.count, 1) << "releasing fires nothing";
+    rep->StartTriggering();
+    rep->StopTriggering();
+    r.h.step();
+    EXPECT_EQ(shots.count, 2);
 }
 
 TEST(Repeater, AutomaticFireRateIsExactAtAnyFrameRate) {
@@ -163,6 +189,42 @@
     }
 }
 
+TEST(Repeater, ALongFrameFiresEveryShotThatFellDueInIt) {
+    ShotRange r(0.25f);
+    Shots shots;
+    Repeater* rep = repeater(r, RepeaterMode::Automatic, shots);
+    // With 0.09 s no shot falls due close to the end of a frame, so rounding decides nothing.
+    rep->interval = 0.09f;
+    rep->StartTriggering();
+    r.h.step();  // due by 0.25 s: 0, 0.09 and 0.18 s
+    EXPECT_EQ(shots.count, 3);
+    // Counting on from the frame's own time would give only two shots in each later frame.
+    r.h.step();  // due by 0.5 s: 0.27, 0.36 and 0.45 s
+    EXPECT_EQ(shots.count, 6);
+    EXPECT_EQ(shots.inLatestFrame(), 3);
+    r.h.step();  // due by 0.75 s: 0.54, 0.63 and 0.72 s
+    EXPECT_EQ(shots.count, 9);
+    EXPECT_EQ(shots.inLatestFrame(), 3);
+}
+
+TEST(Repeater, AutomaticFireStopsWhilePausedAndDoesNotCatchUp) {
+    ShotRange r;
+    Shots shots;
+    Repeater* rep = repeater(r, RepeaterMode::Automatic, shots);
+    rep->interval = 0.1f;
+    rep->StartTriggering();
+    r.h.advance(0.25f);  // shots at 0, 0.1 and 0.2 s
+    ASSERT_EQ(shots.count, 3);
+    // The harness advances real time, so these frames run while the game clock stands still.
+    engine::Time::setTimeScale(0.0f);
+    r.h.advance(1.0f);
+    EXPECT_EQ(shots.count, 3);
+    engine::Time::setTimeScale(1.0f);
+    r.h.advance(0.1f);  // about 0.35 s of game time: only the shot at 0.3 s is due
+    ASSERT_EQ(shots.count, 4);
+    EXPECT_NEAR(shots.times[3] - shots.times[2], 0.1, 1.0 / 60.0 + 1e-6);
+}
+
 TEST(Repeater, AutomaticPressedAndReleasedWithinAnIntervalFiresOnce) {
     ShotRange r;
     Shots shots;
@@ -193,6 +255,25 @@
     EXPECT_NEAR(shots.times[1] - shots.times[0], 0.15, 1.0 / 60.0 + 1e-6);
     EXPECT_NEAR(shots.times[2] - shots.times[0], 0.30, 1.0 / 60.0 + 1e-6);
     EXPECT_FALSE(rep->firingSequenceRunning);
+}
+
+TEST(Repeater, SwitchingOffDropsTheRestOfABurst) {
+    ShotRange r;
+    Shots shots;
+    Repeater* rep = repeater(r, RepeaterMode::Burst, shots);
+    rep->burstSize = 3;
+    rep->interval = 0.15f;
+    rep->StartTriggering();
+    rep->StopTriggering();
+    r.h.step();
+    ASSERT_EQ(shots.count, 1);
+    rep->setEnabled(false);
+    r.h.advance(1.0f);
+    EXPECT_EQ(shots.count, 1);
+    // The remaining shots are gone, not held back until the repeater is on again.
+    rep->setEnabled(true);
+    r.h.advance(1.0f);
+    EXPECT_EQ(shots.count, 1);
 }
 
 TEST(Repeater, RepeatedBurstsWhileHeldPauseForTheBurstInterval) {
